When the space module cannot be used, the chord view still draws its captions and simply has no names beside them, so a broken setup looks the same as one where no chord has been played. Please have the view say on its face what is wrong: no container, no module, or a module of the wrong type. Names read earlier should be cleared in that state. The status view should likewise explain in its tooltip, at start, when the transport or program module is unusable, because it then stops following them without a word. Normal display stays as it is.

The lookup helper moduleOf returns nullptr both when the panel has no container and when the container has no module under the id. A third failure appears only at the callers: a module is registered under the id, but a cast to the expected class fails. All three end as a null pointer, and the code that receives it skips its work. That is safe, but the reason for the failure is lost.

The chord view is where this matters most. In refreshPosition a null space shares one early return with force, so nothing is updated and no repaint is requested. The paintOverChildren function then goes straight from the base class call to the captions, without asking whether a space module exists. The user sees captions with nothing beside them, which is also what I would expect before any chord is played.

The status view has a quieter version of the same problem. In start, a null program module just means that no sink is added, and then the first refresh runs. A program module of the wrong class is subtler, because addMessageSinkDeep is called on it anyway, and the later message check probably rejects everything it sends. Either way the view does not follow program changes, and nothing tells anyone.

I want one place that turns these failures into text, so I add a small template, faultOf, next to moduleOf. It takes the expected class, the id and a short name, and returns an empty string when the module is usable. Otherwise it names the module, its id and one of three problems. Changing moduleOf itself to report would be worse, since it knows nothing about the expected class and its callers rely on the plain null result. Storing a fault in a member would need a change to the class declaration, whereas working it out while painting needs no state and cannot go stale.

Take a container with nothing registered under SpaceModuleId, which is 10000. Today refreshPosition (false) returns at once and painting continues with the captions. With the change, painting shows "Space module (10000): missing" and returns before the captions. If a plain VekModule is registered there instead, moduleOf succeeds but the cast to VekSpaceModule fails, and the text becomes "Space module (10000): wrong type". With a proper space module, faultOf returns an empty string and painting goes on to the captions as before.

In refreshPosition I separate the two conditions. A forced call still returns without touching anything. A missing space now clears the four names and the four pointers and then repaints, because the getters would otherwise keep handing out names from a space that the view can no longer reach. That is a visible difference for a caller of those getters, but only when names were read earlier and the space has since become unreachable. I expect that to be rare; the painted message is the part that most people would notice.

For the transport and program modules I use the tooltip rather than the panel's face. The chord view can still name chords without them, so replacing its content would hide working information. In start I collect both texts, drop the empty ones and set the tooltip only if something remains, so a healthy view keeps whatever tooltip it has. Code that sets a tooltip after start replaces this one, which seems acceptable. Whether the editor has a tooltip window that shows it still has to be checked. The text reflects the state at start, which is also when the sinks are added.

A test should build the chord view over a container without a space module, call refreshPosition (false), and check that all four name getters return empty strings. It should also check that the tooltip is empty when the transport and program modules are in order, and that it contains "Program module (1000): missing" when nothing is registered under that id. Rendering the view to an image with and without a usable space module would pin down that the message takes the place of the captions. The message is drawn in a box 30 pixels narrower than the preferred width, in the small chord font, so its longest form should probably fit on one line.

@@ -24,6 +24,24 @@
         auto* container = panel.getContainer();
         return container != nullptr ? container->getModule (id) : nullptr;
     }
+
+    // Says why the module under that id cannot be used as a ModuleType; empty when it can.
+    template <typename ModuleType>
+    juce::String faultOf (const VekPanel& panel, int id, const char* name)
+    {
+        const auto report = [&] (const char* problem)
+        {
+            return juce::String (name) + " module (" + juce::String (id) + "): " + problem;
+        };
+        if (panel.getContainer() == nullptr)
+            return report ("no container");
+        auto* module = moduleOf (panel, id);
+        if (module == nullptr)
+            return report ("missing");
+        if (dynamic_cast<ModuleType*> (module) == nullptr)
+            return report ("wrong type");
+        return {};
+    }
 }
 
 VekStatusView::VekStatusView (VekEditor* e, int w, int h) : VekPanel (e, L"Status", {}, w, h)
@@ -46,6 +64,14 @@
         transport->getTransportSignal()->addMessageSink (this);
     if (auto* program = getProgramModule())
         program->addMessageSinkDeep (this, false);
+    // A module that cannot be followed is named in the tooltip: the view would otherwise just
+    // stand still.
+    juce::StringArray faults;
+    faults.add (faultOf<VekTransportModule> (*this, VekHarmoviaModule::TransportModuleId, "Transport"));
+    faults.add (faultOf<VekProgramModule> (*this, VekHarmoviaModule::ProgramModuleId, "Program"));
+    faults.removeEmptyStrings();
+    if (! faults.isEmpty())
+        setTooltip (faults.joinIntoString ("\n"));
     // The first refresh shows the current state without waiting for a message.
     refreshPosition (false);
 }
@@ -105,9 +131,18 @@
 void VekChordView::refreshPosition (bool force)
 {
     auto* space = getSpaceModule();
-    // Without a space module the names keep their last values.
-    if (force || space == nullptr)
+    if (force)
         return;
+    if (space == nullptr)
+    {
+        // Names from a space that is out of reach are dropped; the paint says what is wrong.
+        lastTouchedChord = lastFocusedChord = nullptr;
+        lastTouchedRootCell = lastFocusedRootCell = nullptr;
+        for (auto* name : { &touchedChordName, &focusedChordName, &touchedNoteName, &focusedNoteName })
+            name->clear();
+        repaint();
+        return;
+    }
     {
         // The audio thread writes these with both live-space locks held (the grid's first).
         const juce::ScopedLock grid (space->getLiveGridSpace()->getLock());
@@ -143,6 +178,15 @@
 void VekChordView::paintOverChildren (juce::Graphics& g)
 {
     VekPanel::paintOverChildren (g);
+    // Without a usable space module the reason takes the place of both groups.
+    const auto fault = faultOf<VekSpaceModule> (*this, VekHarmoviaModule::SpaceModuleId, "Space");
+    if (fault.isNotEmpty())
+    {
+        g.setFont (chordFont);
+        g.setColour (touchedColour);
+        g.drawFittedText (fault, 15, 3, getPreferredWidth() - 30, 15, juce::Justification::bottomLeft, 1, 0.0f);
+        return;
+    }
     g.setFont (getLookAndFeel().getPopupMenuFont());
     // Each caption is a darker shade, 0.4 darker, of its group's colour.
     g.setColour (touchedColour.darker (0.4f));
